The cancel button of the download dialog never reacts to the mouse until it is pressed. The skin supplies a picture for the cursor being over it, and the dialog loads that picture with the others, but the button is only ever drawn at rest or pressed. Please show the hover picture while the cursor is over the button, and go back to the resting one when it leaves. The pressed look must still win. A skin without a hover picture must keep the resting one. Once the download has been cancelled, the button should stop lighting up.

The skin has three pictures for the cancel button, and `LoadSkin` reads all of them: `btn_c_down`, `btn_c_on` and `btn_c_up`. `DrawCancelButton` uses two. It starts with `m_cancelUp` and switches to `m_cancelDown` when `itemState` carries `ODS_SELECTED` or `ODS_DISABLED`. `m_cancelOn` is loaded and then never chosen, so the button looks dead until the user presses it.

Choosing the third picture is the easy half. The harder half is knowing that the cursor is over the button and getting a repaint when that changes. Mouse moves over a child control go to the control, not to its parent, so the dialog does not receive them. The button must therefore be watched at its own window.

One alternative is to compare the cursor position with the button's rectangle while drawing. That gives the right picture only when something else happens to repaint the button, and nothing repaints it just because the cursor arrives or leaves. Polling with another timer would close that gap, but it would lag behind the mouse and run for the whole life of the dialog. The system already reports both events to the control through `WM_MOUSEMOVE` and `WM_MOUSELEAVE`, so I use those.

The framework offers a clean way to receive them: a small `CWnd` subclass with a message map, bound to the existing control with `SubclassWindow`. I call it `CHoverButton` and keep it in the unnamed namespace, since only this dialog needs it. It holds the hover state and invalidates the button when the state changes. It draws nothing, so picking and painting the picture stay in `DrawCancelButton`.

The comment in `OnInitDialog` gives a reason for leaving the buttons unbound: the `WM_DRAWITEM` of the cancel button has to reach the dialog. The framework offers notifications to a bound child's object first, so binding deserves care. `CHoverButton` overrides `OnChildNotify` to return `FALSE` for everything, which means it claims neither the draw request nor the click, and both continue to the dialog. The old comment would become false for the cancel button, so I rewrite it; the OK button remains unbound.

Lifetime is the next question, because the dialog has no member to hold the object. The framework documents `PostNcDestroy` as the place where a self-deleting window deletes itself, after its last message and once it is unbound. `Bind` therefore allocates the object, and `PostNcDestroy` deletes it when the control goes. If there is no window, or if `SubclassWindow` fails, `Bind` deletes the object at once and the button simply works without hover. The one thing I would still check in the framework is that `PostNcDestroy` also runs for a borrowed window; its description makes no exception.

`OnMouseMove` first calls the base handler, so that the button control keeps its own handling of the press. It then tests the point against the client rectangle instead of assuming that every move is inside. A pressed button holds the mouse capture, so it also receives moves from outside its area. Without the test, pressing the button and dragging off it would leave the hover picture on.

A leave notification has to be requested, and the system drops the request once it has delivered it. I therefore call `TrackMouseEvent` on each move inside the button, which is cheap and needs no extra flag. Its result also decides the state: if the request fails, the button does not become hot, because nothing would be certain to clear it later.

In `DrawCancelButton` the hover choice sits before the existing test of `itemState`, so pressed and disabled still override it. With `itemState` 0 and the cursor over the button, the present lines pass `m_cancelUp` to `skinpicture::DrawButton`, and the new ones pass `m_cancelOn`. With `ODS_SELECTED` set and the cursor in the same place, both versions pass `m_cancelDown`.

For the geometry, take a button 60 pixels wide and 20 high. A move to (10, 5) lies inside, so the button becomes hot and is invalidated. A move to (60, 5) during a captured press lies outside, because the right edge of a `CRect` is excluded, so the state goes back to false. Further moves within the button change nothing, and `SetHot` returns before it invalidates, so moving the cursor about does not cause a stream of repaints.

The hover picture may be missing, since a picture that cannot be loaded is left null. Passing null on to the drawing code would make the button lose its picture as soon as the cursor touched it. The condition therefore also requires `m_cancelOn`, and such a skin keeps `m_cancelUp` under the cursor, exactly as now. I note this beside the line that loads the picture.

After a cancel the dialog stays for a second, and a further press probably has no effect by then. A button that still lit up would suggest otherwise. `OnCancelButton` therefore calls `StopHover`, which clears the state, repaints the button if it was hot, and ignores later moves. This matters most when the cancel comes from the Escape key while the cursor rests on the button, because no mouse message would follow. The lookup may yield null if the binding failed, so both callers test the pointer.

For the lookup I ask for the dialog's own `IDCANCEL` control instead of using the window handle inside the draw structure. The cast in `FromWindow` is then safe, because `Bind` is meant to be the only thing that attaches an object to that control. A draw request with an incomplete structure also cannot lead the lookup to some other window. An unbound control yields null and is drawn at rest or pressed, as it is today.

A test should send `WM_MOUSEMOVE` with a point inside the button and compare the painted pixels with the hover picture, then send `WM_MOUSELEAVE` and expect the resting one. It should paint before it pumps messages, because with the real cursor elsewhere the system may post a leave straight away. Further cases worth pinning are a selected button under the cursor, a skin without `btn_c_on`, a move sent after cancel, and a click on the bound button that still cancels the dialog.

@@ -25,6 +25,86 @@
     std::string name = path;
     name = name.substr(name.find_last_of('\\') + 1);
     return CString(name.substr(0, name.find_last_of('.')).c_str());
+}
+
+// A button that knows whether the cursor is over it ("hot") and repaints
+// when that changes. It draws nothing itself: its parent asks IsHot when it
+// draws the button.
+class CHoverButton : public CWnd {
+public:
+    // Binds a new object to the button window. The object deletes itself
+    // when the window goes; a window that cannot be bound stays as it is.
+    static void Bind(HWND window);
+    // The object Bind gave the window, or null.
+    static CHoverButton* FromWindow(HWND window);
+
+    bool IsHot() const { return m_hot; }
+    // From now on the button is never hot.
+    void StopHover();
+
+protected:
+    void OnMouseMove(UINT flags, CPoint point);
+    void OnMouseLeave();
+    // Drawing and clicks are the parent's: nothing is handled here.
+    BOOL OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) override { return FALSE; }
+    void PostNcDestroy() override { delete this; }
+
+    DECLARE_MESSAGE_MAP()
+
+private:
+    void SetHot(bool hot);
+
+    bool m_hot = false;
+    bool m_stopped = false;
+};
+
+BEGIN_MESSAGE_MAP(CHoverButton, CWnd)
+ON_WM_MOUSEMOVE()
+ON_WM_MOUSELEAVE()
+END_MESSAGE_MAP()
+
+void CHoverButton::Bind(HWND window) {
+    CHoverButton* button = new CHoverButton;
+    if (!window || !button->SubclassWindow(window)) delete button;
+}
+
+CHoverButton* CHoverButton::FromWindow(HWND window) {
+    if (!window) return nullptr;
+    return static_cast<CHoverButton*>(CWnd::FromHandlePermanent(window));
+}
+
+void CHoverButton::StopHover() {
+    m_stopped = true;
+    SetHot(false);
+}
+
+void CHoverButton::SetHot(bool hot) {
+    if (m_hot == hot) return;
+    m_hot = hot;
+    Invalidate(FALSE);
+}
+
+void CHoverButton::OnMouseMove(UINT flags, CPoint point) {
+    CWnd::OnMouseMove(flags, point);
+    // A pressed button holds the capture: moves outside it come here too.
+    CRect client;
+    GetClientRect(&client);
+    bool hot = !m_stopped && client.PtInRect(point);
+    if (hot) {
+        // One request brings one WM_MOUSELEAVE. Without it nothing would
+        // end the hover, so the button does not become hot then.
+        TRACKMOUSEEVENT track = {};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = m_hWnd;
+        hot = ::TrackMouseEvent(&track) != FALSE;
+    }
+    SetHot(hot);
+}
+
+void CHoverButton::OnMouseLeave() {
+    CWnd::OnMouseLeave();
+    SetHot(false);
 }
 
 } // namespace
@@ -75,6 +155,7 @@
     m_background.ReloadFromFile(read("dlg_bk"));
     m_progressImage = image("dlg_pro");
     m_cancelDown = image("btn_c_down");
+    // Shown under the cursor; when empty, the button keeps btn_c_up there.
     m_cancelOn = image("btn_c_on");
     m_cancelUp = image("btn_c_up");
 }
@@ -83,9 +164,11 @@
     CDialog::OnInitDialog();
     LoadSkin();
     m_downloader.SetNotifyWindow(m_hWnd, m_unzip);
-    // The buttons stay unbound: the cancel button's WM_DRAWITEM comes here.
+    // The OK button stays unbound. The cancel button is bound only to follow
+    // the cursor: its WM_DRAWITEM and its clicks still come here.
     HWND ok = ::GetDlgItem(m_hWnd, IDOK);
     HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL);
+    CHoverButton::Bind(cancel);
 
     const int width = m_background.m_loaded ? m_background.GetBitmapWidth() : 320;
     const int height = m_background.m_loaded ? m_background.GetBitmapHeight() : 175;
@@ -194,6 +277,10 @@
     KillTimer(kRepaintTimer);
     KillTimer(kStartTimer);
     m_downloader.Cancel();
+    // There is nothing left to press: the button no longer lights up, also
+    // when Escape cancelled with the cursor resting on it.
+    CHoverButton* button = CHoverButton::FromWindow(::GetDlgItem(m_hWnd, IDCANCEL));
+    if (button) button->StopHover();
     // The dialog stays a second, without blocking its thread.
     SetTimer(kCancelTimer, kCancelDelay);
 }
@@ -258,7 +345,10 @@
 }
 
 void CDlgDownload::DrawCancelButton(LPDRAWITEMSTRUCT item) {
+    // Pressed or disabled goes before hot, hot before the picture at rest.
+    const CHoverButton* button = CHoverButton::FromWindow(::GetDlgItem(m_hWnd, IDCANCEL));
     Gdiplus::Image* image = m_cancelUp;
+    if (button && button->IsHot() && m_cancelOn) image = m_cancelOn;
     if (item->itemState & (ODS_SELECTED | ODS_DISABLED)) image = m_cancelDown;
     skinpicture::DrawButton(*this, m_background, *item, image, 0);
 }
